The tests that start programs through the Unix host's Exec check whether the start succeeded and what the script wrote, but not how the program ended. Exec also reports an exit code or the signal that ended the program, and an error there would pass unnoticed. Please cover that report for scripts started by name and for batch files, with zero and nonzero exit codes and with programs ended by a signal. After a file save, also check from inside a started program that the file size signal still has its default effect.

Exec answers two separate questions. Its return value says whether a program could be started, as a DOS error number. Its optional last parameter, a ChildExit, says how a started program ended. It has two fields: code, the exit code, and signal, the number of the signal that ended the program, or 0 when none did. The interface fixes one more detail, namely that code is 0 when a signal ended the program.

The table in RunsProgramsWithTheirWords uses only the first answer. Each row has a path, the parameters and the expected text in `out`, and the loop calls Exec with two arguments and compares the result with 0. The comment on the LISTER.EXE row even says that the exit code is ignored. That is right for the return value, but it also means that the test never asks for the exit code. If Exec reported a wrong code, or wrote nothing to the ChildExit at all, every row would still pass.

This matters because the runtime passes the same information on: LastChildExit gives the program the result of its last EXEC, and ChildExit::failed decides from the two fields whether a run went wrong. A backup that fails but is reported as code 0 would look like a good backup. That is a worse error than a wrongly split parameter, so the report deserves checks of its own.

The first step is to give the existing table an expected code per row. Both rows that start the lister script expect 3, and the other four expect 0. With LISTER.EXE and the parameters `a  b\tc `, the present loop compares the result with 0 and `out` with the script's path followed by `|a|b|c|`. The new loop makes those same two comparisons and also requires code 3 and signal 0. This shows in one row that a nonzero exit code does not turn into a start error and is still not lost.

That table is built around how words are split, and I do not want to load it with many exit codes and signals. A separate test, ReportsHowAProgramEnded, fits better. It uses small scripts that take their ending as a parameter: `quit` exits with the number it is given, `raise` sends itself the signal it is given, and `quit.bat` does what `quit` does but as a batch file without a `#!` line. The table then reads as a list of endings, and another one costs a single row.

For plain codes I choose 1 and 255, the usual failure code and the largest one a Unix exit status can carry. QUIT.EXE with parameter 255 must give a result of 0, code 255 and signal 0. A report that kept the raw wait status, or treated the code as a signed byte, would fail on that row. The batch file appears twice, once started by its own name with 7 and once through `C:\bin\sh` with `/C` and 8. In both cases a shell stands between the host and the script's text, and its exit status has to come through unchanged.

For signals I choose TERM and KILL. RAISE.EXE with parameter TERM must give a result of 0, code 0 and signal SIGTERM. The script has `exit 9` after its kill command, so a signal that was blocked or ignored in the child would show up as code 9 instead of an ending that looks clean. KILL cannot be caught or ignored, which makes it a useful second value: if only the TERM row failed, the signal state given to the child would be the first thing to suspect.

The order of the rows carries meaning too. The new test keeps one ChildExit for the whole loop, and its last row is QUIT.EXE with 0. By then the variable holds code 8 from the batch file before it, so a host that fills the report only for failures would leave that 8 in place and fail the last row. In the word splitting table each row gets a fresh ChildExit instead, since the rows there are meant to be read independently.

BatchFileInADirectoryWithBlanks gets a smaller change. Its script now ends with `exit 6`, and the test expects code 6 beside the text `Two|words|`. The path contains two adjacent blanks, so this is where a wrongly quoted command line would be most likely to end in a shell error. The text already shows that the script ran, and the code shows that the shell finished the script and passed its ending on.

The signal field also improves SavesLeaveTheFileSizeSignalAlone. At present the test reads the handler of SIGXFSZ in the host process and expects SIG_DFL, while its comment gives the real concern, which is a program started later. With ChildExit I can observe that program directly: it sends itself SIGXFSZ, and the test expects signal SIGXFSZ with code 0. If the signal were ignored in the child, the script would go on to `exit 9`. I keep the handler check, because it points at the host itself when both fail. The script is written with the other file at the top of the test, before the host is built.

I leave two things without a check. The interface describes the ChildExit only for a program that was started, so the table of failed starts keeps comparing just the error number. I also pass a null pointer for the EndEvent, since it concerns the host program being asked to end, which is a different matter and would need signals sent to the test process itself.

Two comments have to follow. The opening comment describes Exec's result as the only number compared, so it should mention ChildExit as well. The remark about MISSING.BAT says the shell's exit code would be ignored, which is too loose once other tests read that code. What holds is that the code is not part of Exec's result, so the 2 must come from the lookup of the batch file.

@@ -1,7 +1,8 @@
 /*
  * Small shell scripts are started through the host's Exec under DOS names, and what they leave in
  * the file `out` shows which file ran and how its parameters were split. Exec's own result tells
- * only whether the start succeeded, so the failure cases compare that number instead. Each test
+ * only whether the start succeeded, so the failure cases compare that number instead; how a started
+ * program ended comes back in a ChildExit, whose exit code and signal are compared apart. Each test
  * writes its files before it builds the host, and two tests check what file saves and program runs
  * leave behind in the host process.
  */
@@ -24,17 +25,21 @@
   ScopedEnv comspec("COMSPEC", nullptr);
   struct {
     std::string path, params, out;
+    uint32_t code;
   } cases[] = {
-      {"LISTER.EXE", "a  b\tc ", Host("lister") + "|a|b|c|"},  // exit code ignored
-      {Dos("lister.exe"), "", Host("lister") + "|"},
-      {"SHOW.EXE", "x", "exe\n"},  // the file of that very name
-      {"RUN.BAT", "C:\\ A:", "C:\\|A:|"},
-      {"C:\\bin\\sh", "/C " + Dos("run.bat") + " x y", "x|y|"},
-      {"C:\\BIN\\SH", "/c RUN.BAT ", "|"},
+      {"LISTER.EXE", "a  b\tc ", Host("lister") + "|a|b|c|", 3},  // a failed program, not a failed start
+      {Dos("lister.exe"), "", Host("lister") + "|", 3},
+      {"SHOW.EXE", "x", "exe\n", 0},  // the file of that very name
+      {"RUN.BAT", "C:\\ A:", "C:\\|A:|", 0},
+      {"C:\\bin\\sh", "/C " + Dos("run.bat") + " x y", "x|y|", 0},
+      {"C:\\BIN\\SH", "/c RUN.BAT ", "|", 0},
   };
   for (const auto& c : cases) {
     ::unlink(Host("out").c_str());
-    EXPECT_EQ(host.process.Exec(c.path, c.params), 0) << c.path << " " << c.params;
+    ChildExit ended;
+    EXPECT_EQ(host.process.Exec(c.path, c.params, nullptr, &ended), 0) << c.path << " " << c.params;
+    EXPECT_EQ(ended.code, c.code) << c.path << " " << c.params;
+    EXPECT_EQ(ended.signal, 0) << c.path << " " << c.params;
     // The old output is removed before each case, so a program that never ran shows as "(none)"
     // and not as the previous case's text.
     EXPECT_EQ(Read("out").value_or("(none)"), c.out) << c.path << " " << c.params;
@@ -46,6 +51,35 @@
   ::unlink(Host("out").c_str());
   EXPECT_EQ(host.process.Exec(host.process.GetEnv("COMSPEC"), "/C RUN.BAT one"), 0);
   EXPECT_EQ(Read("out"), "one|");
+}
+
+TEST_F(UnixHostTest, ReportsHowAProgramEnded) {
+  Write("quit", "#!/bin/sh\nexit \"$1\"\n", 0755);
+  // A signal that does not end the script shows as exit code 9.
+  Write("raise", "#!/bin/sh\nkill -\"$1\" $$\nexit 9\n", 0755);
+  Write("quit.bat", "exit \"$1\"\n", 0644);
+  UnixHost host(1, argv_);
+  ScopedEnv comspec("COMSPEC", nullptr);
+  struct {
+    std::string path, params;
+    uint32_t code;
+    int signal;
+  } cases[] = {
+      {"QUIT.EXE", "1", 1, 0},
+      {"QUIT.EXE", "255", 255, 0},
+      {"RAISE.EXE", "TERM", 0, SIGTERM},
+      {"RAISE.EXE", "KILL", 0, SIGKILL},
+      {"QUIT.BAT", "7", 7, 0},
+      {"C:\\bin\\sh", "/C QUIT.BAT 8", 8, 0},
+      {"QUIT.EXE", "0", 0, 0},  // last, so that the 8 before it has to be replaced
+  };
+  // One report for all cases: what an earlier program left in it must not remain.
+  ChildExit ended;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.process.Exec(c.path, c.params, nullptr, &ended), 0) << c.path << " " << c.params;
+    EXPECT_EQ(ended.code, c.code) << c.path << " " << c.params;
+    EXPECT_EQ(ended.signal, c.signal) << c.path << " " << c.params;
+  }
 }
 
 TEST_F(UnixHostTest, ProgramsThatCannotStart) {
@@ -70,22 +104,26 @@
   // clang-format on
   ScopedEnv comspec("COMSPEC", nullptr);
   // For MISSING.BAT the shell itself exists, so the 2 has to come from looking for the batch file;
-  // the shell's exit code would be ignored.
+  // the shell's exit code is never part of Exec's result.
   for (const auto& c : cases) EXPECT_EQ(host.process.Exec(c.path, c.params), c.error) << c.path;
 }
 
 TEST_F(UnixHostTest, BatchFileInADirectoryWithBlanks) {
   MakeDir("my  backups");
-  Write("my  backups/run.bat", "printf '%s|' \"$@\" > '" + Host("out") + "'\n", 0644);
+  Write("my  backups/run.bat", "printf '%s|' \"$@\" > '" + Host("out") + "'\nexit 6\n", 0644);
   UnixHost host(1, argv_);
   ScopedEnv comspec("COMSPEC", nullptr);
   // Blanks within the host path must not split it, while those after it only separate words.
-  ASSERT_EQ(host.process.Exec("C:\\bin\\sh", "/C " + Dos("my  backups/run.bat") + " Two  words"), 0);
+  const std::string params = "/C " + Dos("my  backups/run.bat") + " Two  words";
+  ChildExit ended;
+  ASSERT_EQ(host.process.Exec("C:\\bin\\sh", params, nullptr, &ended), 0);
+  EXPECT_EQ(ended.code, 6u);
   EXPECT_EQ(Read("out"), "Two|words|");
 }
 
 TEST_F(UnixHostTest, SavesLeaveTheFileSizeSignalAlone) {
   Write("work.kvc", "old");
+  Write("raise", "#!/bin/sh\nkill -" + std::to_string(SIGXFSZ) + " $$\nexit 9\n", 0755);
   UnixHost host(1, argv_);
   int handle = -1;
   ASSERT_EQ(host.files.OpenFile("WORK.KVC", OpenMode::kCreate, &handle), 0);
@@ -97,6 +135,11 @@
   // program started later.
   sigaction(SIGXFSZ, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The same seen from such a program: the signal ends it before it comes to its `exit 9`.
+  ChildExit ended;
+  ASSERT_EQ(host.process.Exec("RAISE.EXE", "", nullptr, &ended), 0);
+  EXPECT_EQ(ended.code, 0u);
+  EXPECT_EQ(ended.signal, SIGXFSZ);
 }
 
 // What the backup program did to a directory is seen afterwards: the host
